The tests of the project overview tree say too little about what the user sees there. A mismatch in the main tree test is reported as two sizes or a list index, the check after deletions compares only a node count, and so does the demo project check. Horizontal sliders and a project without pages are not covered there at all. Please make a failing tree check show the whole tree in readable form, name the nodes that remain after deletions, and cover these two cases. The program stays as it is, and no existing check may get weaker.

The overview tree is one of the first things a user of the designer looks at: each node has a label, a picture and a place under its parent. The tests compare these values, but they do it in a form that hides the tree as soon as something goes wrong. I want the tests to speak about the tree the way it appears on the screen.

The main tree test holds a table of seven expected nodes. It first asserts that the sizes match, and then it compares key, parent, text, image and tag field by field, adding only the index to the message. If slider LE1 disappeared from the result, the assertion would report 6 against 7 and stop before the loop. The reader would learn that a node is missing, but not which one.

The check after the deletions is weaker. It takes the size of the rebuilt tree and expects 5. Suppose the deleted button BU2 wrongly stayed while the popup page PP2 wrongly vanished. The tree would then hold two folders, PA1, BU1 and BU2, which is again five nodes, and the check would pass. The comment above it explains which nodes should be gone, but the code does not verify that explanation.

The demo project check has the same limit in its output. It expects 2 + 3 + 5 + 2 + 2 nodes, which is 14. A wrong total gives no hint about which page or element caused it. I do not want to write the demo's labels into this test from guesswork, so there the aim is to show the tree on failure and to pin the two folders, which the neighbouring comment already puts first.

My approach is to turn a node list into text, with one line for each node in list order. A line carries all five fields: the key, the parent in quotes, the label in quotes, the name of the picture, and the tag in quotes. For the slider in the main test this gives LE1 in 'PP2': 'Lautstärke', VerticalSlider, tag '1PP2'. The quotes make an empty parent or a stray blank in a label visible.

Comparing two such texts is as strict as the present loop, because every field that the loop compares stands in the line. It is also as strict as the size assertion, because a missing or additional node changes the number of lines. When LE1 is missing, the failure prints both trees in full, and the absent last line is easy to spot. So I can replace the table, the size assertion and the loop with one comparison.

I considered giving TreeNode a PrintTo function instead, so that googletest would print lists of nodes itself. The usual place for it is beside the type, and no header changes here. If it were defined in this one test file only, another test file of the same binary that prints a TreeNode would probably instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A plain function in an unnamed namespace avoids that problem.

The text is returned as a QString and not as a std::string. The test support header already has a PrintTo for QString that writes the characters as they are, so line breaks and umlauts stay readable in the output. Each line starts with a line break, so the first node does not share its line with the opening quote. The five values go through a single call of arg, so a label that contains a percent sign and a digit cannot disturb the fields after it.

The picture needs a name, because a number from an enum says little to a reader. TreeImage has six values, so a switch returns the name of each. A value outside these six falls through to a text with its number, which can never match an expected line. That way an unknown picture still fails and still tells what it is.

The two folder lines occur in every expected tree, so I keep them in one place and append the rest for each case. After the deletions the expected rest is PA1, BU1 and PP2. The faulty tree from my earlier example, with BU2 kept and PP2 lost, now differs in a line although it has the same number of nodes. The table also has a vertical slider but no horizontal one, and that gap deserves a case of its own.

The new case begins with element files that hold no record and expects just the two folders. It then builds one standard page with a horizontal slider, a button and a vertical slider, appended in this order. PanelFiles puts each element into the first free slot of its page, and the tree lists elements in slot order. The expected order is therefore LE1, BU1, LE2, which also shows that the kinds are not grouped.

In the same case I then turn slider 2 to horizontal and mark slider 1 as deleted. The tree should keep the page and the button, drop LE1, and show LE2 with the HorizontalSlider picture. This confirms that the picture follows the stored orientation, and that a deleted slider disappears just as a deleted button does. The existing test removes its slider only through an orientation that is neither H nor V.

One more gap concerns page 3 in the main test. Its button has to vanish because the page is deleted, but nothing shows that the two were in the tree before. I add a check between the appends and the deletion: the tree text ends with PA3 and BU3 at that moment. Pages come in ID order, so they are the last two lines. Without this check, a tree that never showed page 3 would satisfy the later comparison as well.

I expect all of these checks to hold with the program as it stands, since the labels, keys and tags follow the scheme that the present table already uses, and TreeImage and the description of slider nodes cover the horizontal case. What I still have to check by running the tests is mainly the exact wording of my expected lines. A misplaced quote there would fail at once and show both texts, so it would be simple to correct.

@@ -4,7 +4,8 @@
  * end or updated in place. PanelFiles then drives three of them, for pages, buttons and sliders.
  * Appending an element there also enters it in a slot of its page, so the page has to be appended
  * before its elements. The other tests cover the project file, which holds a single record, the
- * tree of nodes built from the element files, and the demo project in the program folder.
+ * tree of nodes built from the element files, and the demo project in the program folder. Trees
+ * are compared as text, one line per node, so that a failure shows the whole tree.
  */
 #include "designer/core/panel_files.h"
 #include "designer/core/project_tree.h"
@@ -20,6 +21,49 @@
 #include <gtest/gtest.h>
 
 using namespace kvl;
+
+namespace {
+
+// The name of a tree picture; a value outside the list shows its number.
+QString tree_image_name(TreeImage image)
+{
+    switch (image) {
+    case TreeImage::Folder:
+        return QStringLiteral("Folder");
+    case TreeImage::StandardPage:
+        return QStringLiteral("StandardPage");
+    case TreeImage::PopupPage:
+        return QStringLiteral("PopupPage");
+    case TreeImage::Button:
+        return QStringLiteral("Button");
+    case TreeImage::VerticalSlider:
+        return QStringLiteral("VerticalSlider");
+    case TreeImage::HorizontalSlider:
+        return QStringLiteral("HorizontalSlider");
+    }
+    return QStringLiteral("picture %1").arg(int(image));
+}
+
+// A tree as text, in the order of the list. Every field of a node is in its line, so two equal
+// texts mean equal trees. Each line starts with the line break: the first one then stands below
+// the opening quote of a failure message.
+QString tree_as_text(const QList<TreeNode>& nodes)
+{
+    QString text;
+    for (const TreeNode& n : nodes)
+        text += QStringLiteral("\n%1 in '%2': '%3', %4, tag '%5'")
+                    .arg(n.key, n.parent, n.text, tree_image_name(n.image), n.tag);
+    return text;
+}
+
+// The lines of the two folders, with which every tree starts.
+QString folder_lines()
+{
+    return QStringLiteral("\nPA in '': '1. Standard-Seiten', Folder, tag 'PAGE_FOLDER'"
+                          "\nPP in '': '2. Popup-Seiten', Folder, tag 'POPUP_FOLDER'");
+}
+
+} // namespace
 
 TEST(RecordFile, CountsReadsUpdatesAndAppends)
 {
@@ -332,6 +376,43 @@
     EXPECT_FALSE(PROJEKT_Datei_schreiben(dir.filePath(QStringLiteral("no/such/RVP_PROJECT.RVP")), p));
 }
 
+// A project without pages, then one page that mixes a button with sliders of both orientations.
+TEST(ProjectTree, EmptyFoldersAndSlidersOfBothOrientations)
+{
+    QTemporaryDir dir;
+    PanelFiles files;
+    ASSERT_TRUE(files.open(dir.path()));
+    // Element files without a record still give both folders.
+    EXPECT_EQ(tree_as_text(Projekt_Uebersicht_aufbauen(files)), folder_lines());
+
+    SEITE_Typ page = SEITE_Typ::created(0, QStringLiteral("PA"), QStringLiteral("Licht"), 0, 0, 100, 100, 0);
+    ASSERT_TRUE(files.append_page(page));
+    REGLER_Typ l1 = REGLER_Typ::created(0, 1, QStringLiteral("H"), QStringLiteral("Dimmer"), 0, 0);
+    ASSERT_TRUE(files.append_slider(l1));
+    TASTE_Typ b1 = TASTE_Typ::created(0, 1, QStringLiteral("Aus"), 0, 0);
+    ASSERT_TRUE(files.append_button(b1));
+    REGLER_Typ l2 = REGLER_Typ::created(0, 1, QStringLiteral("V"), QStringLiteral("Rollo"), 0, 0);
+    ASSERT_TRUE(files.append_slider(l2));
+    // The elements follow the slots they took, so the button stands between the two sliders.
+    const QString mixed = folder_lines() + QStringLiteral("\nPA1 in 'PA': 'Licht', StandardPage, tag '1'"
+                                                          "\nLE1 in 'PA1': 'Dimmer', HorizontalSlider, tag '1PA1'"
+                                                          "\nBU1 in 'PA1': 'Aus', Button, tag '1PA1'"
+                                                          "\nLE2 in 'PA1': 'Rollo', VerticalSlider, tag '2PA1'");
+    EXPECT_EQ(tree_as_text(Projekt_Uebersicht_aufbauen(files)), mixed);
+
+    // The picture follows the stored orientation, and a deleted slider gives no node.
+    REGLER_Typ turned = *files.read_slider(2);
+    turned.Orientation = QStringLiteral("H");
+    ASSERT_TRUE(files.write_slider(turned));
+    REGLER_Typ gone = *files.read_slider(1);
+    gone.Deleted = 1;
+    ASSERT_TRUE(files.write_slider(gone));
+    const QString changed = folder_lines() + QStringLiteral("\nPA1 in 'PA': 'Licht', StandardPage, tag '1'"
+                                                            "\nBU1 in 'PA1': 'Aus', Button, tag '1PA1'"
+                                                            "\nLE2 in 'PA1': 'Rollo', HorizontalSlider, tag '2PA1'");
+    EXPECT_EQ(tree_as_text(Projekt_Uebersicht_aufbauen(files)), changed);
+}
+
 // The tree of the description: pages 1 (standard, buttons 1 and 2), 2 (popup, vertical slider 1)
 // and 3 (standard, deleted).
 TEST(ProjectTree, DescriptorsOfAProject)
@@ -349,6 +430,12 @@
     // This button is not deleted itself. It has to vanish from the tree because its page is.
     TASTE_Typ b3 = TASTE_Typ::created(0, 3, QStringLiteral("auf gelöschter Seite"), 0, 0);
     ASSERT_TRUE(files.append_button(b1) && files.append_button(b2) && files.append_slider(l1) && files.append_button(b3));
+    // Until page 3 is deleted the tree ends with it and its button, so it is the deletion that
+    // takes both away further down.
+    const QString before = tree_as_text(Projekt_Uebersicht_aufbauen(files));
+    EXPECT_TRUE(before.endsWith(QStringLiteral("\nPA3 in 'PA': 'Weg', StandardPage, tag '3'"
+                                               "\nBU3 in 'PA3': 'auf gelöschter Seite', Button, tag '3PA3'")))
+        << before.toStdString();
     // Read again because the button just appended to page 3 was entered in the record on disk, not
     // in the local p3.
     p3 = *files.read_page(3);
@@ -360,25 +447,12 @@
     // and the ID, and the parent is the key of the page or folder above. The tag of a page is its
     // ID; the tag of an element is its ID followed by the page key, so button 2 on PA1 gives
     // "2PA1".
-    const QList<TreeNode> want{
-        {QStringLiteral("PA"), {}, QStringLiteral("1. Standard-Seiten"), TreeImage::Folder, QStringLiteral("PAGE_FOLDER")},
-        {QStringLiteral("PP"), {}, QStringLiteral("2. Popup-Seiten"), TreeImage::Folder, QStringLiteral("POPUP_FOLDER")},
-        {QStringLiteral("PA1"), QStringLiteral("PA"), QStringLiteral("Start"), TreeImage::StandardPage, QStringLiteral("1")},
-        {QStringLiteral("BU1"), QStringLiteral("PA1"), QStringLiteral("Eins"), TreeImage::Button, QStringLiteral("1PA1")},
-        {QStringLiteral("BU2"), QStringLiteral("PA1"), QStringLiteral("Zwei"), TreeImage::Button, QStringLiteral("2PA1")},
-        {QStringLiteral("PP2"), QStringLiteral("PP"), QStringLiteral("Popup"), TreeImage::PopupPage, QStringLiteral("2")},
-        {QStringLiteral("LE1"), QStringLiteral("PP2"), QStringLiteral("Lautstärke"), TreeImage::VerticalSlider,
-         QStringLiteral("1PP2")},
-    };
-    // An ASSERT, because the loop below indexes nodes up to the size of want.
-    ASSERT_EQ(nodes.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(nodes[i].key, want[i].key) << i;
-        EXPECT_EQ(nodes[i].parent, want[i].parent) << i;
-        EXPECT_EQ(nodes[i].text, want[i].text) << i;
-        EXPECT_EQ(nodes[i].image, want[i].image) << i;
-        EXPECT_EQ(nodes[i].tag, want[i].tag) << i;
-    }
+    const QString want = folder_lines() + QStringLiteral("\nPA1 in 'PA': 'Start', StandardPage, tag '1'"
+                                                         "\nBU1 in 'PA1': 'Eins', Button, tag '1PA1'"
+                                                         "\nBU2 in 'PA1': 'Zwei', Button, tag '2PA1'"
+                                                         "\nPP2 in 'PP': 'Popup', PopupPage, tag '2'"
+                                                         "\nLE1 in 'PP2': 'Lautstärke', VerticalSlider, tag '1PP2'");
+    EXPECT_EQ(tree_as_text(nodes), want);
     // The digits in front are the element's ID and are dropped: "17PA3" leaves "PA3".
     EXPECT_EQ(page_key_of_tag(QStringLiteral("17PA3")), QStringLiteral("PA3"));
     EXPECT_EQ(id_of_key(QStringLiteral("LE12")), 12);
@@ -394,8 +468,12 @@
     // ID 1 is an existing button, so it is the unknown kind that keeps this slot out of the tree.
     p.Slots[10] = {QStringLiteral("ZZ"), 1};
     ASSERT_TRUE(files.write_page(p));
-    // Of the seven nodes above, button 2 and slider 1 are gone, and slot 10 adds none: 7 - 2 = 5.
-    EXPECT_EQ(Projekt_Uebersicht_aufbauen(files).size(), 5);
+    // Of the seven nodes above, button 2 and slider 1 are gone, and slot 10 adds none. The nodes
+    // are named, as a count of 5 could also come from a wrong set.
+    const QString left = folder_lines() + QStringLiteral("\nPA1 in 'PA': 'Start', StandardPage, tag '1'"
+                                                         "\nBU1 in 'PA1': 'Eins', Button, tag '1PA1'"
+                                                         "\nPP2 in 'PP': 'Popup', PopupPage, tag '2'");
+    EXPECT_EQ(tree_as_text(Projekt_Uebersicht_aufbauen(files)), left);
 }
 
 TEST(DemoPanelProject, TheProgramFolderShipsAValidDemo)
@@ -417,7 +495,9 @@
     const QList<TreeNode> nodes = Projekt_Uebersicht_aufbauen(files);
     // The first 2 are the folder nodes, which are there for a project without pages too; the other
     // 12 are pages and elements.
-    EXPECT_EQ(nodes.size(), 2 + 3 + 5 + 2 + 2);
+    const QString shown = tree_as_text(nodes);
+    EXPECT_EQ(nodes.size(), 2 + 3 + 5 + 2 + 2) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(folder_lines())) << shown.toStdString();
     EXPECT_EQ(files.read_page(3)->Kind, QStringLiteral("PP"));
     EXPECT_EQ(files.read_slider(1)->Commands[25], QStringLiteral("SETVAR [2] VAR=1 VAL=100~"));
 }
